The start-up sequence is hard to follow and to extend. Each step that can fail has its own copied block that prints a message and returns false. The "mono intialization failed" text is spelled out twice, and the two rules about the engine assembly are buried inside longer functions. Anyone who adds or reorders a step has to get that boilerplate right again by hand. Please give the steps that can fail, their order and what each one reports a single place to be read and changed. Behaviour must stay as it is: same calls and arguments, same order, same printed texts, same return values.

TorvuInitApplicationSteps is a sequence written out as control flow. It calls initializeMono, initEngineNoGraphics, a check on the script manager, initializeGfxDevice and initEngineGraphics. After each of them it has a block of the same shape: test the result, print a line, return false. Only the call and one or two words of the message differ between these five blocks. What really matters, the order of the steps and what each one is called when it fails, has to be picked out from between the braces.

The repetition has a cost when the sequence changes. A new step that can fail needs its own copy of the block, and a forgotten return false would let start-up continue on a half-started engine. The text "   mono intialization failed\n" already stands in two places, once for initializeMono and once for the missing engine image. A change to one copy could easily miss the other.

The engine assembly adds a second difficulty, because it is checked twice for different reasons. InitializeMonoWithBindings calls CheckEngineAssembly, but only when the data folder has a "mainData" file. Later, TorvuInitApplicationSteps asks the MonoManager whether the image at kEngineAssembly is really there. Both conditions are written inline with several lines of comment around them, so a reader has to work out each rule before seeing that the two belong together.

I therefore give each rule a name and put the two next to each other. IsEngineAssemblyUsable takes the data directory and answers whether start-up may go on before the engine reads anything. IsEngineAssemblyLoaded answers the same question after the script manager has loaded its assemblies. The explanatory comments move to these functions, where they describe a whole function instead of interrupting a sequence.

Both conditions change from "fail when" to "fine when", so the negation needs care. At present InitializeMonoWithBindings returns false when "mainData" exists and CheckEngineAssembly fails. The new function returns true when "mainData" is absent or CheckEngineAssembly succeeds, and the caller returns false on its negation, which is the same condition. The short circuit is kept as well: without "mainData", CheckEngineAssembly is not called and so prints nothing. The later check is turned round in the same way. It passes when the runtime is not initialised, when there is no manager, or when the image is not null, and GetAssemblyImage is still reached only with a valid manager.

The sequence itself becomes a table, kStartupStages, with one entry per stage that can fail. An entry holds the name used in the failure line and a function that runs the stage. TorvuInitApplicationSteps walks the table in order, stops at the first stage that returns false, prints the line and returns false. Adding a stage then takes one entry, and the print and the early return cannot be left out.

I considered a small helper that takes a result and a name and prints on failure. It would shorten the blocks, but each call would still need its own if and return, so the part that is easy to forget would remain. Turning PlayerStartupSteps itself into a list is not an option either. Tests replace its members by name and read the defaults through GetDefaultPlayerStartupSteps, so its shape has to stay as it is.

The steps take different arguments, so the table needs one common signature. A small StartupContext carries the replaceable steps, the bundle folder and the data folder, and each entry passes on what its step needs. The context holds the steps by reference and not as a copy. The present code also reads each function pointer through a reference at the moment of the call, so a replaced step is picked up exactly as before. The bundle folder is a reference too, which is safe because the context does not outlive the call. The data folder is a std::string member, and for that I include the string header directly.

Take "/bundle" with an initializeGfxDevice that returns false and every earlier stage succeeding. The present code calls initializeMono with "/bundle/Data" twice, then initEngineNoGraphics with "/bundle/Data" and "/bundle", and then prints "   gfx device intialization failed" and returns false without touching initEngineGraphics. With the table, the same calls receive the same arguments. The fourth entry fails, its name "gfx device" goes into the shared format, and the printed line is the same, as is the return value.

The other case worth following is a running runtime whose manager exists but has a null image at kEngineAssembly. Today the inline condition is true after initEngineNoGraphics, so "   mono intialization failed" is printed and the graphics device is never created. In the table this check is the third entry, also named "mono", placed after "engine" and before "gfx device". It prints the same line at the same point. The spelling "intialization" stays as it is, since hosts or tests may compare the output, and it now stands in one format string.

inputInit and loadFirstLevel stay out of the table. Both return void, so as entries they would need wrappers that always return true and names that could never be printed. They keep their place after the loop and run once the last stage has succeeded. initEngineGraphics still receives false. The stage names are passed as an argument to "%s" instead of being used as the format, which suits the format attribute on printf_console.

Tests should pin down what must not move. With recording steps, a successful run should show all six functions called in order with the right folders. Then each of the four steps that return bool should fail in turn, with a check that the result is false, that no later step ran and that the printed line matches the present text exactly. The case of the missing image needs a live runtime and manager, so it probably belongs in a test that already starts both. The existing start-up tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Runtime/Player/PlayerEntryPoints.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/Input/TouchInput.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Without the engine assembly no script can run and no engine object gets a
+// managed wrapper: a game that cannot start, not one without scripts. A folder
+// without "mainData" is no data folder at all, which the engine's start-up
+// says in its own words.
+bool IsEngineAssemblyUsable(const std::string& dataDirectory)
+{
+    return !IsFileCreated(AppendPathName(dataDirectory, "mainData")) || CheckEngineAssembly();
+}
+
+// The script manager loads the assemblies as "mainData" is read; the engine
+// assembly was checked beforehand, but the runtime may still refuse to load it.
+// Without a runtime or a script manager there is nothing to check.
+bool IsEngineAssemblyLoaded()
+{
+    const MonoManager* monoManager = GetMonoManagerPtr();
+    return !IsMonoInitialized() || monoManager == nullptr ||
+           monoManager->GetAssemblyImage(MonoManager::kEngineAssembly) != nullptr;
+}
+
 bool InitializeMonoWithBindings(const std::string& runtimeDirectory, const std::string& dataDirectory)
 {
     // The runtime registers the engine's internal calls as it starts; the
@@ -22,11 +42,7 @@
     RunPlayerPhase(GetPlayerModules(), PlayerPhase::kBeforeScriptRuntime);
     if (!InitializeMonoFromMain(runtimeDirectory, dataDirectory))
         return false;
-    // Without the engine assembly no script can run and no engine object gets
-    // a managed wrapper: a game that cannot start, not one without scripts. A
-    // folder without "mainData" is no data folder at all, which the engine's
-    // start-up says in its own words.
-    if (IsFileCreated(AppendPathName(dataDirectory, "mainData")) && !CheckEngineAssembly())
+    if (!IsEngineAssemblyUsable(dataDirectory))
         return false;
     // From here on the frame, level loads (which end with a full collection
     // of the script heap) and the tear-down take every module's steps.
@@ -34,6 +50,32 @@
     RunPlayerPhase(GetPlayerModules(), PlayerPhase::kScriptRuntimeStarted);
     return true;
 }
+
+// What the stages of one start-up work with. The steps are read as each stage
+// runs, not copied.
+struct StartupContext
+{
+    const PlayerStartupSteps& steps;
+    const std::string& bundleFolder;
+    std::string dataFolder;
+};
+
+// A part of the start-up that can fail; false ends the start-up with a message
+// that carries the name.
+struct StartupStage
+{
+    const char* name;
+    bool (*run)(const StartupContext& context);
+};
+
+// In the order they run. Input and the first level, which cannot fail, follow.
+const StartupStage kStartupStages[] = {
+    {"mono", [](const StartupContext& c) { return c.steps.initializeMono(c.dataFolder, c.dataFolder); }},
+    {"engine", [](const StartupContext& c) { return c.steps.initEngineNoGraphics(c.dataFolder, c.bundleFolder); }},
+    {"mono", [](const StartupContext&) { return IsEngineAssemblyLoaded(); }},
+    {"gfx device", [](const StartupContext& c) { return c.steps.initializeGfxDevice(); }},
+    {"gfx", [](const StartupContext& c) { return c.steps.initEngineGraphics(false); }},
+};
 } // namespace
 
 PlayerStartupSteps GetDefaultPlayerStartupSteps()
@@ -57,37 +99,15 @@
 bool TorvuInitApplicationSteps(const std::string& bundlePath)
 {
     PlayerStartupSteps& steps = GetPlayerStartupSteps();
-    const std::string dataFolder = AppendPathName(bundlePath, "Data");
+    const StartupContext context = {steps, bundlePath, AppendPathName(bundlePath, "Data")};
 
-    if (!steps.initializeMono(dataFolder, dataFolder))
+    for (const StartupStage& stage : kStartupStages)
     {
-        printf_console("   mono intialization failed\n");
-        return false;
-    }
-    if (!steps.initEngineNoGraphics(dataFolder, bundlePath))
-    {
-        printf_console("   engine intialization failed\n");
-        return false;
-    }
-    // The script manager loads the assemblies as "mainData" is read; the
-    // engine assembly was checked beforehand, but the runtime may still
-    // refuse to load it.
-    const MonoManager* monoManager = GetMonoManagerPtr();
-    if (IsMonoInitialized() && monoManager != nullptr &&
-        monoManager->GetAssemblyImage(MonoManager::kEngineAssembly) == nullptr)
-    {
-        printf_console("   mono intialization failed\n");
-        return false;
-    }
-    if (!steps.initializeGfxDevice())
-    {
-        printf_console("   gfx device intialization failed\n");
-        return false;
-    }
-    if (!steps.initEngineGraphics(false))
-    {
-        printf_console("   gfx intialization failed\n");
-        return false;
+        if (!stage.run(context))
+        {
+            printf_console("   %s intialization failed\n", stage.name);
+            return false;
+        }
     }
     steps.inputInit();
     steps.loadFirstLevel();
